The dialog tests can pass without their dialog ever opening. The Cancel half of the EPS option test, and the cancelled run of the cutting export, only check that nothing changed, which also holds if nothing was asked. The tests that replace the save dialog also restore it in their last lines, so an ASSERT that stops the language test leaves behind an asker that refers to dead locals. Both halves should prove that their dialog was asked, and the EPS flags, the asker and the interface language should be restored however a test ends. Existing checks must stay.

The weak spot is in the checks for Cancel. A Cancel test states that nothing happened, and nothing also happens when the code under test returns before it shows its dialog. So such a test needs a second fact, namely that the question was really put to the user. Two places here lack that fact, and the way the tests hold process-wide state has a related weakness.

In the EPS test, the second `whenShown` callback ticks the faces box and presses button 2. Afterwards the test expects `runExportEpsOptions` to return false, `epsNoFillFaces` to be false and `epsNoFillFlaps` to be true. Suppose the function returned false at once without a dialog. The flags would still be false and true from the accepted run, so all three checks would pass. The `isChecked` check inside the callback would not run at all, and nobody would be told.

There is a follow-on problem in the same case. `whenShown` queues a free-standing callback with `QTimer::singleShot`, and nothing ties it to the test that queued it. If no event loop runs during that test, the callback stays queued and acts in the next loop that does run. It could then tick boxes and press buttons in a dialog that belongs to a later test, which would make the failure appear in the wrong place.

The cutting export has the same gap. For the cancelled run, the asker returns `std::nullopt` and the test expects `robot_001.dxf` to be absent after it has been removed. An `exportDxfForCuttingCommand` that returned on its second call without asking would satisfy that check. The part without a pattern does count the question, through its local `asked`, so the present lines already hold the idea but apply it only in the opposite direction.

The second weakness is the cleanup. The language test installs an asker whose lambda captures the local `seen` by reference, and it calls `setSaveFileAsker({})` on its last line. In between, the loop holds an `ASSERT_EQ` on `setUiLanguage`, and a failing ASSERT returns from the test function. The asker then stays installed with a reference to a `QStringList` that no longer exists, and the next save command that runs without an asker of its own would write through it.

Take the German row as an example, with a catalog that cannot be loaded. `setUiLanguage` is declared to fall back to English and return 0 in that case, while `c.language` is 4, so the ASSERT stops the test. With the present lines, the asker survives the test. With the new lines, the destructor of the object that installed it calls `setSaveFileAsker({})` on the way out, and the real dialog is back before the next test starts. The failure message of the row itself is the same.

For the modal dialogs I turn `whenShown` into a class, `ModalAnswer`. Its constructor queues the call as before, with the same timer of 0 ms, so the call still arrives in the dialog's own event loop. It now passes a `QObject` member as the context of the timer call. Qt drops a queued call whose context has been destroyed, so an answer that was never used disappears with its object. This also makes it safe for the lambda to capture `this`. The search for the first visible dialog and the return after one match are as they were.

`ModalAnswer::ran()` tells whether a dialog has been found and handed to the action. For the imagined function that returns false without a dialog, the three old checks still pass, but `EXPECT_TRUE(cancelled.ran())` fails and names the real fault. For the program as it should be, the dialog opens, the callback runs inside the blocking call, and `ran()` is true by the time `runExportEpsOptions` returns. I add the same check after the accepted run, where it mostly gives a clearer message, because the flaps flag would already reveal a missing dialog there.

I considered a plain bool captured by each callback, which is how `asked` works today. It would close the gap in the EPS test with few lines, but each new test would have to remember it, and the stray queued callback would remain. A gtest fixture with `TearDown` was the other candidate. It would restore state after an ASSERT, but these tests need different pieces of state, and one fixture would reset all of them for each test. Small objects declared where they are needed fit this code better.

For save dialogs, `SaveDialogAnswer` installs one asker for its lifetime, appends each request to `requests` and returns `answer`. An empty `answer` means Cancel, which is also the default, so a test that forgets to set a name writes no file. The cutting test can now use one object for its three parts: it sets the name, then sets `std::nullopt`, then takes the pattern away. It clears `requests` between the parts, so each count belongs to one call. The first part expects one request, the cancelled part expects one, and the part without a pattern expects an empty list, which is what `asked` being false meant.

The first count in the cutting test has to be an ASSERT, because the next line reads `requests.front()`. That adds an early return to a test that has none among its present lines, which is acceptable only because the asker is now restored by a destructor. The class deletes its copy operations, since the installed lambda holds `this`, and a copy would clear the asker too early.

In the language test, the filters are read through `takeFilters`, which joins the filters of all requests since the last call and empties the list. The present `seen` keeps its old value when a command does not ask, so a missing DXF dialog in the English row would be compared as "PDF File (*.pdf)" against "DXF File (*.dxf)". That does fail, but the message points to a wrong filter. With the new lines the left side is an empty string, which shows that no dialog was asked. A surplus filter still shows as an extra bar and more text.

The flags and the language get the same treatment. `EpsFlagsCleared` switches both flags off when it is made and again when it goes, which replaces the assignments at the start and end of the EPS test. `EnglishAfterwards` only has a destructor that calls `setUiLanguage(LangEnglish)`. For a missing catalog that call is probably redundant, given the fallback to English, but it covers any other way of leaving the loop early, such as an exception in a command. The flags gain less, because the ASSERT in that test comes before any choice is accepted, yet I prefer one rule for all process-wide state in these tests.

What must be pinned down is therefore in the tests themselves: a dialog was answered in both EPS runs, and a name was asked for exactly once in the chosen and in the cancelled cutting export. All the earlier expectations on flags, filters, proposed name, suffix and files keep their values. The opening comment describes `whenShown` and says that tests restore state at their end, and neither stays true, so it has to be rewritten along with the helpers. The standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` become direct includes, because the helpers now use those types themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the export option dialogs, the cutting export and the save-dialog filters with real Qt
- * widgets. Controls are looked up by number, and a modal dialog is answered by a callback queued
- * with whenShown before the blocking call. Save dialogs are replaced through setSaveFileAsker,
- * which hands the command's request to the test and takes back a name, or nothing for Cancel. The
- * EPS flags, the asker and the interface language outlive a test, so the tests that change them
- * put them back at their end.
+ * widgets. Controls are looked up by number, and a modal dialog is answered by a ModalAnswer made
+ * before the blocking call. Save dialogs are answered by a SaveDialogAnswer, which keeps the
+ * command's requests and gives back a name, or nothing for Cancel. The EPS flags, the asker and
+ * the interface language outlive a test, so a test that changes them holds an object that puts
+ * them back, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "output/ExporterEPS.h"
 #include "output/ui/CuttingExportCommand.h"
@@ -40,26 +44,84 @@
     return dialog.findChild<T*>(QString("ctl_%1").arg(id));
 }
 
-// Runs `action` on the first visible modal dialog once it is shown.
-void whenShown(std::function<void(QDialog&)> action)
-{
-    // A timer of 0 ms fires in the next event loop to run, which is the modal dialog's own; queued
-    // after the blocking call it would come too late.
-    QTimer::singleShot(0, [action] {
+// Runs `action` on the first visible modal dialog once it is shown. An answer that was not needed
+// goes with its object, so it cannot click in the dialog of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> action) : action_(std::move(action))
+    {
+        // A timer of 0 ms fires in the next event loop to run, which is the modal dialog's own;
+        // queued after the blocking call it would come too late.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether a dialog was there to answer. A cancelled dialog changes nothing, and neither does
+    // one that was never shown; this tells them apart.
+    bool ran() const { return ran_; }
+
+private:
+    void run()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                action(*dialog);
+                ran_ = true;
+                action_(*dialog);
                 // One dialog is enough; a second visible one must not get the same clicks.
                 return;
             }
-    });
-}
+    }
+
+    std::function<void(QDialog&)> action_;
+    bool ran_ = false;
+    QObject context_; // the queued call is dropped when this is destroyed
+};
+
+// Answers the save dialogs while it lives; the real dialog is back afterwards.
+class SaveDialogAnswer {
+public:
+    SaveDialogAnswer()
+    {
+        setSaveFileAsker([this](QWidget*, SaveFileRequest& request) -> std::optional<QString> {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~SaveDialogAnswer() { setSaveFileAsker({}); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // The filters of every dialog asked for since the last call, joined with bars; empty when
+    // there was no dialog.
+    std::string takeFilters()
+    {
+        QStringList filters;
+        for (const SaveFileRequest& request : requests)
+            filters += request.filters;
+        requests.clear();
+        return filters.join('|').toStdString();
+    }
+
+    std::optional<QString> answer;         // the name chosen; nothing means Cancel
+    std::vector<SaveFileRequest> requests; // one per dialog asked for, in order
+};
+
+// Both EPS flags off at the start of a test and again at its end.
+struct EpsFlagsCleared {
+    EpsFlagsCleared() { clear(); }
+    ~EpsFlagsCleared() { clear(); }
+    static void clear() { epsNoFillFaces = epsNoFillFlaps = false; }
+};
+
+// The language holds for the whole process, and other tests expect English texts.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { setUiLanguage(LangEnglish); }
+};
 
 } // namespace
 
 TEST(EpsOptionsDialog, ChoicesHoldForTheRunAndCancelKeepsThem)
 {
-    epsNoFillFaces = epsNoFillFlaps = false;
+    EpsFlagsCleared flags;
     {
         // This dialog is built but not shown; it serves to read its texts.
         CExportEPSDialog dialog;
@@ -70,16 +132,17 @@
         EXPECT_EQ(faces->text(), "Do not fill faces");
         EXPECT_EQ(flaps->text(), "Do not fill flaps");
     }
-    whenShown([](QDialog& d) {
+    ModalAnswer accepted([](QDialog& d) {
         control<QCheckBox>(d, 1161)->click();
         // Button 1 accepts and button 2 cancels.
         control<QPushButton>(d, 1)->click();
     });
     EXPECT_TRUE(runExportEpsOptions(nullptr));
+    EXPECT_TRUE(accepted.ran());
     EXPECT_FALSE(epsNoFillFaces);
     EXPECT_TRUE(epsNoFillFlaps);
 
-    whenShown([](QDialog& d) {
+    ModalAnswer cancelled([](QDialog& d) {
         EXPECT_TRUE(control<QCheckBox>(d, 1161)->isChecked()); // the last choice is shown again
         control<QCheckBox>(d, 1155)->click();
         control<QPushButton>(d, 2)->click();
@@ -87,9 +150,10 @@
     // The faces box was ticked before Cancel, so a flag that is still false shows that the boxes
     // reach the flags on acceptance alone.
     EXPECT_FALSE(runExportEpsOptions(nullptr));
+    // Without a dialog the flags would stay as they are too.
+    EXPECT_TRUE(cancelled.ran());
     EXPECT_FALSE(epsNoFillFaces);
     EXPECT_TRUE(epsNoFillFlaps);
-    epsNoFillFaces = epsNoFillFlaps = false;
 }
 
 TEST(ReducePatternSizeDialog, PercentBetween50And100)
@@ -132,38 +196,35 @@
     const std::string folder = tempFolder("cutcmd");
     RecordingCoreUi ui;
 
-    SaveFileRequest seen;
-    setSaveFileAsker([&](QWidget*, SaveFileRequest& request) -> std::optional<QString> {
-        seen = request;
-        return QString::fromStdString(folder + "/robot.dxf");
-    });
+    SaveDialogAnswer dialog;
+    dialog.answer = QString::fromStdString(folder + "/robot.dxf");
     // The chosen robot.dxf serves as a stem: the first sheet goes to robot_001.dxf.
     exportDxfForCuttingCommand(nullptr, d.doc.get());
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    const SaveFileRequest seen = dialog.requests.front();
     EXPECT_EQ(seen.proposedName, "robot");
     EXPECT_EQ(seen.filters, QStringList{"DXF File (*.dxf)"});
     EXPECT_EQ(seen.defaultSuffix, "dxf");
     EXPECT_TRUE(std::filesystem::exists(folder + "/robot_001.dxf"));
     EXPECT_TRUE(ui.messages.empty());
 
-    setSaveFileAsker([&](QWidget*, SaveFileRequest&) -> std::optional<QString> { return std::nullopt; });
+    dialog.requests.clear();
+    dialog.answer = std::nullopt;
     // Removed first, so a file found afterwards can come from the cancelled run alone.
     std::filesystem::remove(folder + "/robot_001.dxf");
     exportDxfForCuttingCommand(nullptr, d.doc.get());
+    // The file is missing because of the Cancel, not because the command stopped before asking.
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/robot_001.dxf"));
 
     // Without a pattern the dialog is not even shown.
-    bool asked = false;
-    setSaveFileAsker([&](QWidget*, SaveFileRequest&) -> std::optional<QString> {
-        asked = true;
-        return std::nullopt;
-    });
+    dialog.requests.clear();
     CPattern* pattern = d.doc->pattern;
     // The pattern is set aside, not deleted, and goes back before the fixture is torn down.
     d.doc->pattern = nullptr;
     exportDxfForCuttingCommand(nullptr, d.doc.get());
     d.doc->pattern = pattern;
-    EXPECT_FALSE(asked);
-    setSaveFileAsker({});
+    EXPECT_TRUE(dialog.requests.empty());
 }
 
 TEST(SaveFileDialogSeam, FilterPairsBecomeNameFilters)
@@ -196,12 +257,9 @@
     d.doc->documentPath = "/somewhere/robot.zdk";
     patternfix::squarePart(*d.doc->pattern, d.object(), 10, 10, 10);
     d.doc->pattern->updateExtent(true);
-    QStringList seen;
-    // Keeps the filters and cancels, so no file is written.
-    setSaveFileAsker([&](QWidget*, SaveFileRequest& request) -> std::optional<QString> {
-        seen = request.filters;
-        return std::nullopt;
-    });
+    // Has no name to give back, so it cancels every dialog and no file is written.
+    SaveDialogAnswer dialog;
+    EnglishAfterwards english;
     const std::filesystem::path catalogs = catalogFolder();
     for (const auto& c : cases) {
         // A language that did not take effect stops the test, as the texts below would be compared
@@ -209,15 +267,12 @@
         ASSERT_EQ(setUiLanguage(c.language, catalogs), c.language);
         printToPdfCommand(nullptr, d.doc.get());
         // Joining shows a surplus filter too, since it would add a bar and more text.
-        EXPECT_EQ(seen.join('|').toStdString(), c.pdf) << c.language;
+        EXPECT_EQ(dialog.takeFilters(), c.pdf) << c.language;
         exportDxfForCuttingCommand(nullptr, d.doc.get());
-        EXPECT_EQ(seen.join('|').toStdString(), c.dxf) << c.language;
+        EXPECT_EQ(dialog.takeFilters(), c.dxf) << c.language;
         int jpeg = 0;
         const QStringList pictures = texturePictureFilters(jpeg);
         EXPECT_EQ(pictures.front().toStdString(), c.bmp) << c.language;
         EXPECT_EQ(pictures.back().toStdString(), c.all) << c.language;
     }
-    // The language holds for the whole process, and other tests expect English texts.
-    setUiLanguage(LangEnglish);
-    setSaveFileAsker({});
-}
+}
